An effect asked for more or fewer channels than it can address quietly gets a different count, for main inputs, outputs and side-chain inputs. The log should show the effect's name, the requested count and the count in use, so that a misconfigured effect can be diagnosed.

The constructor limits the requested channel counts before it stores them; `numOut`, for instance, is `clampChannels (outputs)`. `SetNumSideChain` likewise limits its argument to the range from 0 to `FX_MAX_CHANNELS - numIn`. Neither place reports that the stored count differs from the request, so the author of a misconfigured effect sees missing channels and has nothing to trace them to. The constructor already logs a failed parameter list allocation under the `Fx` tag, so the same log suits this case.

I compare the stored count with the requested one instead of repeating the limits in a new condition. That comparison cannot drift from the clamp, and it covers negative requests as well as excessive ones. Refusing the request or asserting would change what callers get, and `tests/dsp/fx_test.cpp` passes a table of requested side-chain counts, so the clamp has to remain as it is. I use `VM_LOG_INFO` because the effect goes on working with the reduced count. That level passes at the initial log level of 3, and it does not force the disk flush that the initial flush level gives to errors.

In the constructor the check has to follow the assignment of `paramList.name`, because the message uses it. Inputs and outputs are checked separately, so that only the count that was changed is reported. In `SetNumSideChain` the message comes before `NumSideChainChanged`, so it precedes anything the hook may log. Repeating an out-of-range request logs it again, which I accept because this is probably set-up code. It still has to be checked that no effect calls it per block on the audio thread.

With `FX_MAX_CHANNELS` at 4, an effect with 2 main inputs that asks for 3 side-chain inputs has a `room` of 2 and stores 2. Today that happens silently; afterwards the log says that 3 were requested and 2 are used. A request for 1 stores 1 and logs nothing in either case. A test could install a writer with `VmLogSetWriter` and pin down one line for a request of 3, one for -1 and none for 1, along with the unchanged stored counts. A constructor case with 6 outputs should report 4 used.

@@ -29,6 +29,15 @@
 {
     // Only the pointer is kept, so the text must outlive the effect.
     paramList.name = name != nullptr ? name : "";
+    // A clamped count leaves the effect running with other channels than it asked for, so say so.
+    if (VmLogLevel >= VM_LOG_INFO)
+    {
+        if (numIn != inputs)
+            VmLogInfo ("Fx", "%s: %d inputs requested, %d used", paramList.name, inputs, numIn);
+        if (numOut != outputs)
+            VmLogInfo ("Fx", "%s: %d outputs requested, %d used", paramList.name, outputs, numOut);
+    }
+
     paramList.params = static_cast<FxParam**> (DspCalloc (sizeof (FxParam*) * initialParamCapacity));
     if (paramList.params != nullptr)
         paramList.capacity = initialParamCapacity;
@@ -95,6 +104,12 @@
 {
     const int room = FX_MAX_CHANNELS - numIn;
     numSc = n < 0 ? 0 : (n > room ? room : n);
+    // Logged ahead of the hook, so that the line precedes anything the hook logs itself.
+    if (numSc != n && VmLogLevel >= VM_LOG_INFO)
+    {
+        VmLogInfo ("Fx", "%s: %d side-chain inputs requested beside %d main inputs, %d used",
+                   paramList.name, n, numIn, numSc);
+    }
     NumSideChainChanged();
 }
 
